In the Qt backend tests, an action queued with `soon` that no message loop gets to run outlives its test. Its window and posted message stay behind, so a later test's loop can run code that refers to a fixture and locals that are gone. A leftover action should make its own test fail, and nothing of it should reach the next test.

`soon` pushes the action into the fixture's `actions` vector, creates a "QtTestHand" window whose procedure captures `this`, and posts `WM_USER` to it. The window is destroyed in one place only, inside that procedure, when the message arrives and `actions` is not empty. `TearDown` resets the reaper, the provider and the forms state, but it does nothing about a window whose message never came. If the loop a test relies on never dispatches, for example because `ShowModal` throws or returns early, the window and its message survive the fixture.

Take a test that calls `soon` once and whose loop never runs. Under the present lines `actions` still holds one entry at `TearDown`, and no check notices it. The fixture is then destroyed, and the next test that runs a loop on this thread can deliver the old `WM_USER`. The procedure then reads `actions` through a dangling `this`, so the crash or odd behaviour shows up in an innocent test. With the new lines `pending` holds one entry at `TearDown`, the expectation fails in the test that caused it, and the window is destroyed. As far as I know the window layer, `destroy_window` also drops the posted messages of the window, so nothing is left to deliver.

I could keep the vector and add a second list of window handles, but then two containers would have to agree about what is still outstanding. A map from window handle to action says it directly: an entry exists exactly while its action has not been taken. It also ties each action to its own window, where the present code lets any window take the oldest action. The order in normal use stays the same, because the messages are posted in the order of the `soon` calls: with two queued actions, the first message runs the first action under both schemes.

Some details need care. The procedure must take the action out of the map before it destroys its window and runs the action, because the action may start another loop or call `soon` again. Extracting the map node does that and keeps the callable alive in a local. The entry is inserted after `create_window` returns, which is safe because the procedure acts only on `WM_USER`, and that is posted afterwards. In `TearDown` the loop over `pending` calls `destroy_window`, which sends `WM_DESTROY` to the procedure; that message does not touch the map, so the iteration stays valid.

The cleanup belongs right after the reaper is reset and before the forms state is reset. By then the locals of the test body are already gone, so the leftover action must be discarded and never run late. I use `EXPECT_TRUE` so that the rest of `TearDown` still runs after a failure. The expectation should hold for the existing modal tests, since there the queued action is what ends the modal run. That check in `TearDown` pins the behaviour for any test that uses `soon`, so I see no need for a separate test case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -102,6 +103,12 @@
     void TearDown() override {
         // The reaper goes first, so it cannot fire while the resets below tear the forms down.
         reaper.reset();
+        // An action that no loop ran refers to locals of the test body, which are gone by now, and
+        // its window refers to this fixture. The test fails, and both are dropped here so that no
+        // later loop can run them.
+        EXPECT_TRUE(pending.empty()) << "an action given to soon() never ran";
+        for (const auto& [hand, action] : pending) window::destroy_window(hand);
+        pending.clear();
         set_interaction_provider(previous_provider);
         reset_forms_state_for_tests();
         delete_idle_objects();
@@ -113,19 +120,18 @@
         // Posting a message means the action runs only when some loop dispatches again, such as
         // the nested loop inside ShowModal. That is how a test acts on a modal form while
         // ShowModal blocks its caller.
-        actions.push_back(std::move(action));
         const window::Handle hand = window::create_window(
             "QtTestHand", 0, [this](window::Handle self, std::uint32_t m, window::WParam, window::LParam) {
-                // Each posted window takes the oldest queued action. It destroys itself before
+                // Each window takes its own action out of pending. It destroys itself before
                 // running it, so an action that starts another loop leaves no window behind.
-                if (m == window::WM_USER && !actions.empty()) {
-                    auto a = std::move(actions.front());
-                    actions.erase(actions.begin());
+                if (m == window::WM_USER) {
+                    auto taken = pending.extract(self);
                     window::destroy_window(self);
-                    a();
+                    if (taken) taken.mapped()();
                 }
                 return window::Result{0};
             });
+        pending.emplace(hand, std::move(action));
         window::post_message(hand, window::WM_USER);
     }
 
@@ -133,7 +139,8 @@
     PersonInteraction person;
     InteractionProvider* previous_provider = nullptr;
     std::unique_ptr<zor_testing::Reaper> reaper;
-    std::vector<std::function<void()>> actions;
+    // The actions of soon() that have not run yet, each under the window that will run it.
+    std::map<window::Handle, std::function<void()>> pending;
 };
 
 TEST_F(QtBackendTest, a_modal_form_is_a_real_modal_window_and_a_click_on_its_button_ends_it) {
